The grid tests check a piece's box in full only for one piece that is first met away from its left edge. The box of a flat or an upright piece is not compared side by side, and neither is the box of a piece that encloses another one. A piece's width and height in cells are not checked at all, so a swapped or off-by-one extent would pass. Please cover the boxes and sizes of such pieces, including a ring with a piece inside it and where both of those stand. A failed box check should say which side is wrong.

The tests already compare one box completely. Piece 5 in the row order test has its MinX, MaxX, MinZ and MaxZ compared in four separate expectations. The example test with a piece of three and a piece of two looks at the number and the cells of piece 1, and then at the empty cell at (2, 1), but not at the box. The test with piece 4 goes from the number straight to PieceCentre and CubesRootPoint, so there the box is checked only through the points derived from it.

GridPiece also declares Width() and Height(), which are computed from the box as the maximum minus the minimum plus one. None of these checks calls them on a piece. If the plus one were lost, or if the two functions read each other's axis, the tests would still pass. Both are small slips, and a few direct expectations are enough to catch them.

Checking more boxes in the present style would cost four lines for each box. Boundary declares no equality operator, unlike GridCell and Point, so a plain EXPECT_EQ on two boxes does not compile. Adding the operator would mean changing a production header only for the benefit of a test. I prefer a small matcher local to the test, BoxIs, which takes the four sides in the order in which Boundary declares them. It is built from gmock's AllOf and Field, and gmock is already in use here through ElementsAre.

I use the form of Field that takes a name, because Boundary has no printer and gmock would otherwise show the box as raw bytes. With the names, the failure text says which of the four sides differs. The four expectations for piece 5 then become BoxIs(1, 2, 0, 1), which is exactly as strict as before. I add that its width and its height are both 2.

Width and height should be written as literal numbers in each test and not derived inside the matcher. Deriving them would repeat the formula of the header, and a mistake in the formula could then be copied into the check. The shapes also need to be uneven, because the square box of piece 5 cannot reveal swapped axes. In the example matrix, piece 0 covers columns 0 to 2 of row 0, so its width is 3 and its height is 1. Piece 4 covers rows 1 to 2 of column 0, so its width is 1 and its height is 2. If the axes were swapped, piece 4 would report 2 and 1. The present lines accept that, while the new expectations reject it.

One more case deserves its own test: a box that contains a cell belonging to another piece. In a 3 x 3 grid whose border is piece 0 and whose middle is piece 1, the ring has 8 cells but a box of 3 by 3. Its box is BoxIs(0, 2, 0, 2), and the inner piece has BoxIs(1, 1, 1, 1). A size taken from the number of cells, or a box that stopped at the foreign cell, would fail here.

The same grid also separates the two derived points well. The half extents are both 1, so the two boxes have their centre at (0, 0) and PieceCentre must agree for both pieces. The cubes root stands on the bottom row of each box. That is row 2 for the ring, which gives z = 1 - 2 = -1, and row 1 for the inner piece, which gives z = 0. A cubes root taken from the centre of the box would give 0 for the ring and would be caught.

All of these values are whole numbers, so exact comparison of the floats in Point is safe. The expected results follow from the formulas and comments in the header, so I expect the grid code to need no change. The matrix in the new test is a named local, because the grid keeps a reference to it. Size assertions come before indexing, so a missing piece stops the test and does not read past the end of the vector.

@@ -12,8 +12,18 @@
 namespace Game::Shapes {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using Matrix = std::vector<std::vector<int>>;
+
+// Matches a box by all four sides, columns first and then rows. Boundary has no equality of its
+// own, and the named fields let a failure say which side is off.
+Matcher<const Boundary&> BoxIs(int minX, int maxX, int minZ, int maxZ) {
+  return AllOf(Field("MinX", &Boundary::MinX, minX), Field("MaxX", &Boundary::MaxX, maxX),
+               Field("MinZ", &Boundary::MinZ, minZ), Field("MaxZ", &Boundary::MaxZ, maxZ));
+}
 
 TEST(FigureGridTest, TheThreeByTwoExampleHasAPieceOfThreeAPieceOfTwoAndOneEmptyCell) {
   // Read across, the top row is 0 0 0 and the bottom row 1 1 -1.
@@ -26,6 +36,13 @@
   EXPECT_THAT(pieces[0].cells, ElementsAre(GridCell{0, 0}, GridCell{1, 0}, GridCell{2, 0}));
   EXPECT_EQ(pieces[1].number, 1);
   EXPECT_THAT(pieces[1].cells, ElementsAre(GridCell{0, 1}, GridCell{1, 1}));
+  // Both pieces lie flat, so each is wider than it is high.
+  EXPECT_THAT(pieces[0].boundary, BoxIs(0, 2, 0, 0));
+  EXPECT_EQ(pieces[0].Width(), 3);
+  EXPECT_EQ(pieces[0].Height(), 1);
+  EXPECT_THAT(pieces[1].boundary, BoxIs(0, 1, 1, 1));
+  EXPECT_EQ(pieces[1].Width(), 2);
+  EXPECT_EQ(pieces[1].Height(), 1);
   EXPECT_EQ(grid.At(2, 1), -1);
 }
 
@@ -40,10 +57,28 @@
   EXPECT_EQ(pieces[2].number, 7);
   // Piece 5 is first met at (2, 0) and later at (1, 1), so its box has to grow to the left as well
   // as down.
-  EXPECT_EQ(pieces[1].boundary.MinX, 1);
-  EXPECT_EQ(pieces[1].boundary.MaxX, 2);
-  EXPECT_EQ(pieces[1].boundary.MinZ, 0);
-  EXPECT_EQ(pieces[1].boundary.MaxZ, 1);
+  EXPECT_THAT(pieces[1].boundary, BoxIs(1, 2, 0, 1));
+  EXPECT_EQ(pieces[1].Width(), 2);
+  EXPECT_EQ(pieces[1].Height(), 2);
+}
+
+TEST(FigureGridTest, TheBoxOfARingTakesInThePieceInsideIt) {
+  // Piece 0 fills the border of a 3 x 3 grid, piece 1 the cell in the middle.
+  const Matrix matrix{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+  const FigureGrid grid(matrix);
+  const auto pieces = grid.Pieces();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].cells.size(), 8u);
+  EXPECT_THAT(pieces[0].boundary, BoxIs(0, 2, 0, 2));
+  EXPECT_EQ(pieces[0].Width(), 3);
+  EXPECT_EQ(pieces[0].Height(), 3);
+  EXPECT_THAT(pieces[1].boundary, BoxIs(1, 1, 1, 1));
+  // The boxes share their centre, but the ring's bottom row is row 2, so its cubes root has
+  // z = 1 - 2.
+  EXPECT_EQ(grid.PieceCentre(pieces[0].boundary), (Point{0, 0}));
+  EXPECT_EQ(grid.PieceCentre(pieces[1].boundary), (Point{0, 0}));
+  EXPECT_EQ(grid.CubesRootPoint(pieces[0].boundary), (Point{0, -1}));
+  EXPECT_EQ(grid.CubesRootPoint(pieces[1].boundary), (Point{0, 0}));
 }
 
 TEST(FigureGridTest, CellCentresSitOnHalvesAlongAnEvenSide) {
@@ -67,6 +102,10 @@
   // is further left.
   const GridPiece& piece = pieces.at(1);
   ASSERT_EQ(piece.number, 4);
+  // The piece stands upright: one column wide and two rows high.
+  EXPECT_THAT(piece.boundary, BoxIs(0, 0, 1, 2));
+  EXPECT_EQ(piece.Width(), 1);
+  EXPECT_EQ(piece.Height(), 2);
   const Point f = grid.PieceCentre(piece.boundary);
   const Point c = grid.CubesRootPoint(piece.boundary);
   // The box spans column 0 and rows 1 to 2: x = 0 - 1, z = 1 - 1.5. The cubes root uses row 2
